The tests of moving and of shuffling the four fractions use only rows that share a denominator. Rows that share a numerator should be covered too, including a move that puts the row in order, because their values shrink as the varying number grows.

The present cases for Mover and Desordenar both work on rows over the denominator 8. The move case ends at 7/8, 3/8, 1/8, 2/8, and the shuffle case ends at 7/8, 2/8, 3/8, 1/8. In such rows the fractions grow with the number that varies, so ascending numerators and ascending values are the same thing. Under a shared numerator the varying number is the denominator and the order is reversed. Ordenacion records which of the two varies in m_variable, so a mistake limited to the second kind of row would pass both cases.

I extend the two existing cases with Example(false), the shared-numerator counterpart of the row they already use. Separate test functions would repeat the same setup, and a loop over both kinds would hide the expected rows behind a computation. Written-out rows keep a failure easy to read.

For moving, the row starts as 8/3, 8/1, 8/7, 8/2. Mover(2) gives 8/3, 8/7, 8/1, 8/2, and Mover(1) gives 8/7, 8/3, 8/1, 8/2. That is still out of order, because 8/1 stands before 8/2. Mover(3) then exchanges those two and yields 8/7, 8/3, 8/2, 8/1, which is ascending. The present case moves only from places 2 and 1, so this also covers the last place. Checking EstanOrdenadas before and after that move pins down that a row becomes ordered through a move, and not just through Ordenar.

For shuffling, I sort the row first and check that it counts as ordered, since Desordenar has to start from an ordered row for the draws to matter. The draws have to be queued again after Example, which queues its own. With 1, 1, 0, 3 the first exchange changes nothing and the second swaps the ends, so 8/7, 8/3, 8/2, 8/1 becomes 8/1, 8/3, 8/2, 8/7. If the unchanged row were wrongly taken as out of order, shuffling would probably stop too early and the comparison would fail. The existing checks stay as they are.

@@ -123,6 +123,17 @@
         QCOMPARE(Shown(order), (Row{{{3, 8}, {7, 8}, {1, 8}, {2, 8}}}));
         order.Mover(1);
         QCOMPARE(Shown(order), (Row{{{7, 8}, {3, 8}, {1, 8}, {2, 8}}}));
+        // Under one numerator the places change alike, from 8/3, 8/1, 8/7, 8/2.
+        order = Example(false);
+        order.Mover(2);
+        QCOMPARE(Shown(order), (Row{{{8, 3}, {8, 7}, {8, 1}, {8, 2}}}));
+        order.Mover(1);
+        QCOMPARE(Shown(order), (Row{{{8, 7}, {8, 3}, {8, 1}, {8, 2}}}));
+        QVERIFY(!order.EstanOrdenadas());
+        // The last fraction moves too, and here that puts the row in order.
+        order.Mover(3);
+        QCOMPARE(Shown(order), (Row{{{8, 7}, {8, 3}, {8, 2}, {8, 1}}}));
+        QVERIFY(order.EstanOrdenadas());
     }
 
     void they_are_sorted_by_their_values()
@@ -169,6 +180,14 @@
         // Swapping places 0 and 3 gives a row that is out of order, so no further pair is drawn.
         order.Desordenar();
         QCOMPARE(Shown(order), (Row{{{7, 8}, {2, 8}, {3, 8}, {1, 8}}}));
+        // Under one numerator the sorted row is 8/7, 8/3, 8/2, 8/1, and the same draws exchange its ends.
+        order = Example(false);
+        order.Ordenar();
+        QVERIFY(order.EstanOrdenadas());
+        DrawNext({1, 1, 0, 3});
+        order.Desordenar();
+        QCOMPARE(Shown(order), (Row{{{8, 1}, {8, 3}, {8, 2}, {8, 7}}}));
+        QVERIFY(!order.EstanOrdenadas());
     }
 };
 
